Reading an object builds a string for every unquoted token, even when the token is ?, t, f or a number. That string is read back, converted and released at once, so a long numeric sequence takes a string from the pool for each element, and a number cannot be read once string cells run out. Let these tokens be read without a string when they end within the buffered text; an unusually long number may still take the old way. Values read, stream position, messages and the treatment of every other token must stay as they are.

For an unquoted token, ReadObject always starts with ReadToken and the set ObjectDelims. ReadToken takes characters one at a time, calls FillLine before each of them and passes each to StrPut, so the token becomes a string that belongs to v. Only then does ReadObject ask what the token is. If it is one character long, the switch tries ?, t and f, and after that StrToNumber tries it as a number.

For a number this means a lot of work that is thrown away. StrToNumber opens a cursor on the string just built, copies it back into an 80-byte buffer, checks the grammar with IsNumberText and converts with NumberValue. MakeFloat then replaces the string in v, which releases it. The string exists only to carry a few characters from the line buffer to another buffer.

Numbers and booleans are typical elements of the sequences this reader handles, and the evaluation benchmark also gets its values through ReadObject. There is a second effect besides the wasted work. StrPut can run out of string cells, in which case ErrorFlag is set and ReadObject returns 0. So a number can fail to be read for want of string cells, although its value needs none.

The characters are already in memory, so I want to classify the token where it lies. ReadInPlace looks ahead from s.Pos, decides whether the token is ?, t, f or a number, and moves s.Pos only when it has a value for v. In every other case it returns false with the stream and v untouched, and ReadObject carries on with ReadToken exactly as today. That fallback keeps the risk low, because any doubtful token still takes the present route.

I considered having ReadToken collect its characters in a local buffer and build the string later. ReadToken is also called for names and paths with other delimiter sets, and those callers want the string itself, so that would complicate a function whose contract suits them. I also considered a direct digit loop for integers that skips strtod. That would be a second way to compute a number's value, and I would rather keep NumberValue as the one conversion.

The delicate point is the end of the buffer. A stream holds a limited piece of a line, at most 255 bytes with the terminator, so a token can be cut in two by a NUL. ReadToken copes because it calls FillLine before each character. ReadInPlace must not guess, so it accepts a token only if the character after it is a real delimiter, and a NUL sends it back to ReadToken. The same rule covers a last token that has no newline after it.

Both routes have to agree on what ends a token. The condition in ReadToken is that the character is NUL, or is neither a letter nor a digit and occurs in the set. I move that condition into EndsToken and let both functions use it, so they cannot drift apart. A character such as # is not in ObjectDelims, so 1# is not taken for the number 1 and still goes to ReadToken.

The grammar needs a small change of shape. IsNumberText answers yes or no and requires a NUL after the number, which suits a copied buffer but not a line with more text behind the token. ScanNumber keeps the same steps and returns the end of what it passed over, or null when there is no digit. StrToNumber then requires a NUL at that end, which is the old test, while ReadInPlace requires a delimiter there.

I still copy the number into a local buffer before converting it. NumberValue may write a NUL over the e of an exponent without digits, and that must not happen in the stream's own text. The buffer is 32 bytes, so numbers of up to 31 characters are converted in place, which is ample for ordinary ones. A longer number goes through ReadToken and StrToNumber, so the 80-byte buffer there goes on deciding which very long numbers stay strings, and I do not have to reproduce that limit.

Take <12,t> with a newline after it. Today the token 12 is put into a string, read back, converted to 12.0 and turned into the integer 12, because ToInteger returns 0 for it; t is put into another string and replaced by the boolean 1. With the new code ScanNumber stops at the comma, the two characters are copied and converted, and v becomes the same integer 12 with s.Pos on the comma. For t the next character is >, so MakeSymbol sets the boolean and s.Pos moves to the >. No string is built for either.

The odd forms come out the same as well. For 2e+ followed by a space, ScanNumber passes over all three characters, NumberValue cuts the copy to 2, and the value is the integer 2, as it is now. For 12ab the scan stops at the a, which ends no token, so ReadToken builds the string 12ab and StrToNumber rejects it as before. A lone point has no digit, so ScanNumber returns null and the token stays a string.

The error state needs care too. If ErrorFlag is already set when an unquoted token is reached, ReadObject today returns 0 after ReadToken. I therefore try the direct route only while ErrorFlag is clear, so reading still stops after an earlier failure. What does change is that a short number or a ?, t or f with a delimiter after it no longer fails because string cells have run out, and that is wanted.

Two pieces of ReadObject are now needed in both routes, so they become helpers. MakeSymbol holds the switch for ?, t and f and returns false for any other character, which replaces the default case. PreferInt turns a float into an integer where ToInteger allows it. The tail of ReadObject uses both, and quoted strings have returned before that point, so a quoted t remains a string. The comment at the head of the file says that the rest goes to ReadToken, so it has to mention the direct route.

A test should pin down that both routes agree. It can read each of ?, t, f, 12, -.5, 1e5 and 2e+ once with a delimiter after it and once at the very end of the text, and compare tags and values. Useful additions are a number that straddles the end of a buffered piece, a number longer than 31 characters, and 12ab as a string. For the gain itself, StrCellsInUse only shows the balance after the read, so a test would rather read a number while string cells are exhausted but ErrorFlag is clear, if the pool ceiling can be set from a test, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns input text into values, working forward through the stream's Pos. ReadObject chooses by
  * the first character: a parenthesis goes to ParseExpr, '<' to ReadSequence, which calls
- * ReadObject for each element, and the rest to ReadToken. An unquoted token is then tried as ?, t
- * or f and as a number before it is left a string.
+ * ReadObject for each element, and a quote to ReadToken. An unquoted ?, t, f or number is read where
+ * it lies in the line if it ends there; any other unquoted token goes to ReadToken, and is then
+ * tried as ?, t or f and as a number before it is left a string.
  */
 #include "syntax/reader.h"
 
@@ -16,6 +17,32 @@
 #include "storage/numconv.h"
 
 const char ObjectDelims[] = " ,<>|[]();:\t\n";
+
+namespace {
+// True for what ends a token: a NUL, or a character of set that is neither a letter nor a digit.
+bool EndsToken(char c, const char* set) {
+  return c == 0 || (!IsLetter(c) && !IsDigit(c) && strchr(set, c));
+}
+
+// Gives v the value of the one-character token c if it is ?, t or f; false, with v as it was, for
+// any other character.
+bool MakeSymbol(Val& v, char c) {
+  switch (c) {
+    case '?': RepTag(v, BOTTOM); return true;
+    case 't': MakeBool(v, 1); return true;
+    case 'f': MakeBool(v, 0); return true;
+    default: return false;
+  }
+}
+
+// Makes the float v an integer where ToInteger finds it to be one.
+void PreferInt(Val& v) {
+  int32_t n;
+  if (ToInteger(v, n) == 0) MakeInt(v, n);
+}
+
+bool ReadInPlace(InStream& s, Val& v);
+}  // namespace
 
 StrCell* ReadToken(InStream& s, Val& v, const char* set) {
   StrCell* str = nullptr;
@@ -24,7 +51,7 @@
   for (;;) {
     FillLine(s);
     char c = *s.Pos++;
-    if (c == 0 || (!IsLetter(c) && !IsDigit(c) && strchr(set, c))) {
+    if (EndsToken(c, set)) {
       StrPut(cur, 0);
       break;
     }
@@ -101,6 +128,9 @@
     if (CurChar(s) != 0) s.Pos++;
     return 1;
   }
+  // After an earlier failure nothing more is read, so that case is left to ReadToken and the test
+  // of ErrorFlag behind it.
+  if (!ErrorFlag && ReadInPlace(s, v)) return 1;
   StrCell* tok = ReadToken(s, v, ObjectDelims);
   if (ErrorFlag) return 0;
   if (!tok) {
@@ -109,26 +139,17 @@
   }
   // Only unquoted tokens get here, so a quoted "t" stays a string. The token belongs to v, and
   // replacing v's value releases it, so tok must not be used after that.
-  if (!tok->Next && tok->Chars[1] == 0) {
-    switch (tok->Chars[0]) {
-      case '?': RepTag(v, BOTTOM); return 1;
-      case 't': MakeBool(v, 1); return 1;
-      case 'f': MakeBool(v, 0); return 1;
-      default: break;
-    }
-  }
-  if (StrToNumber(v)) {
-    int32_t n;
-    if (ToInteger(v, n) == 0) MakeInt(v, n);
-  }
+  if (!tok->Next && tok->Chars[1] == 0 && MakeSymbol(v, tok->Chars[0])) return 1;
+  if (StrToNumber(v)) PreferInt(v);
   return 1;
 }
 
 namespace {
 // The number grammar: an optional sign; digits with an optional point, at
 // least one digit on either side; optionally e or E, an optional sign and
-// zero or more digits. Nothing may follow.
-bool IsNumberText(const char* p) {
+// zero or more digits. Returns the end of the number at p, or null when there
+// is none; the caller tests that nothing follows which belongs to the token.
+const char* ScanNumber(const char* p) {
   if (*p == '+' || *p == '-') p++;
   int digits = 0;
   while (IsDigit(*p)) p++, digits++;
@@ -137,13 +158,13 @@
     while (IsDigit(*p)) p++, digits++;
   }
   // This rejects "." and "e5", which stay strings, while "-.5" passes with one digit.
-  if (!digits) return false;
+  if (!digits) return nullptr;
   if (*p == 'e' || *p == 'E') {
     p++;
     if (*p == '+' || *p == '-') p++;
     while (IsDigit(*p)) p++;
   }
-  return *p == 0;
+  return p;
 }
 
 // The value of a number text; an exponent without digits counts as 0.
@@ -154,13 +175,40 @@
   if (e && !IsDigit(e[1]) && !((e[1] == '+' || e[1] == '-') && IsDigit(e[2]))) *e = 0;
   return strtod(text, nullptr);
 }
+
+// Reads an unquoted ?, t, f or number straight from the line in s, building no string for it.
+// False, with s and v as they were, when the token is something else, when a number does not fit
+// buf, or when the token runs up to the NUL: it may go on in the next piece of the line, which
+// ReadToken fetches.
+bool ReadInPlace(InStream& s, Val& v) {
+  const char* p = s.Pos;
+  if (*p == 0) return false;
+  if (p[1] != 0 && EndsToken(p[1], ObjectDelims) && MakeSymbol(v, *p)) {
+    s.Pos++;
+    return true;
+  }
+  const char* end = ScanNumber(p);
+  if (!end || *end == 0 || !EndsToken(*end, ObjectDelims)) return false;
+  // A copy, since NumberValue may cut the text it is given.
+  char buf[32];
+  size_t n = size_t(end - p);
+  if (n >= sizeof buf) return false;
+  memcpy(buf, p, n);
+  buf[n] = 0;
+  MakeFloat(v, NumberValue(buf));
+  PreferInt(v);
+  s.Pos += n;
+  return true;
+}
 }  // namespace
 
 int StrToNumber(Val& v) {
   char buf[80];
   StrCursor cur;
   StrOpen(cur, &v.String);
-  if (!StrRead(cur, buf, sizeof buf) || !IsNumberText(buf)) return 0;
+  if (!StrRead(cur, buf, sizeof buf)) return 0;
+  const char* end = ScanNumber(buf);
+  if (!end || *end != 0) return 0;
   double x = NumberValue(buf);
   MakeFloat(v, x);
   return 1;
